The text fields of a FileCursor can be read in two ways: in one call that returns the finished text, or in two steps that first hand over the field's raw bytes and then turn them into text. The text tests exercise just the one-call form, so a fault in the two-step form could go unnoticed. Please cover the two-step read as well: fixed and terminated fields, short buffers, both lengths zero, double-byte texts, and bytes converted only after the cursor has read further fields. The existing checks must stay as they are.

The checks here that read texts all go through File_Get_Byte_Data_Str. FileCursor also offers the same read in two steps: TakeTextBytes consumes the field and returns its bytes as a std::span<const uint8_t>, and TextOf turns such bytes into a QString. The two-step form exists for a reader that can take the bytes without building a QString, so its callers depend on the bytes and on the advance directly. Nothing in these checks calls either function.

The two forms probably share one implementation, with File_Get_Byte_Data_Str built on top of TakeTextBytes. If so, the present checks already protect part of the behaviour indirectly. They still see the field's bytes only as a decoded string, though. A span that began one byte late, or that included the terminator, could be compensated for in the one-call form and would then be wrong only for a reader that uses the raw bytes.

The best place for the main check is the loop that already compares File_Get_Byte_Data_Str with k.text + QChar(0) and then compares FileDataPos with k.advance. A second cursor over the same k.bytes can run the two-step read with the same fixedLen and maxLen. I prefer this to a separate table, because a field case added later is then checked in both forms without anyone having to remember the second one.

No extra column is needed for the expected bytes. The cursors from Reader use code page 1252, where each character of these texts is one byte, and each field starts at the beginning of its buffer. The expected bytes are therefore the first k.text.size() bytes of k.bytes. This also states that the span stops before the NUL: for a terminated ABC the span holds 3 bytes, while the position moves by 4.

The decoded text needs some care. File_Get_Byte_Data_Str returns the text followed by one NUL character, and TakeTextBytes is documented to return the bytes without it. Whether TextOf adds that closing NUL itself is less clear from its description, and I do not want a test to settle that by accident. I therefore compare only the characters before the first NUL, through a small helper, BeforeNul. It relies on QString::left returning the whole string for a negative length, so a text without a NUL comes back unchanged. A second helper, Copied, puts the span into a vector, because std::span has no operator== that EXPECT_EQ could use.

Short buffers need the same treatment. The bounds table has a row that needs 7 bytes for File_Get_Byte_Data_Str(0, 7), where no terminator lies within the data. I give TakeTextBytes the matching rows: 8 bytes for a fixed length of 8, and 7 bytes for a maximum of 7. This matters more for the two-step form than for the other, because a span that reached past the buffer would hand the caller memory that is not part of the file. Two rows in the existing table are enough, since it is built for exactly this question.

The call with both lengths 0 is the odd case. For the bytes of AB, the present lines expect File_Get_Byte_Data_Str(0, 0) to return A followed by a NUL and the position to become 1. The new lines ask TakeTextBytes(0, 0) on a fresh cursor over AB for the single byte 0x41, and again for position 1. I give that cursor no JobWarnings collector on purpose. The report that follows is built from the shared warnings object, and a further entry there could change its texts. The warning behaviour of the two-step form is therefore not asserted.

Double-byte text is where raw bytes say more than decoded text. The present line can only check that the 3-byte fixed field starts with 中, because the second character is cut in half. With TakeTextBytes the check can be exact. After the position is set back to 0, the terminated field must give D6 D0 CE C4, which TextOf turns back into 中文. The fixed field must then give D6 D0 CE, so the stray half character is pinned down too, and the cursor must again be at the end.

One property belongs to the two-step form alone: the bytes can be converted later. I add a separate test with a 9-byte buffer that holds a terminated AB, a 4-byte fixed field with CD, and a terminated 0xE9. The three reads consume 3, 4 and 2 bytes. Only then are the spans converted, last one first, and they must give é, CD and AB. The position must still be 9 afterwards, which shows that TextOf does not move the cursor.

These spans should stay valid because a reader does not resize FileDataBuffer, and the cursor outlives them in every check. I do not test a span that is held across BeginWrite or a growing write, since a vector may reallocate then and no caller should expect the span to survive. The existing expectations all keep their present form, and the new ones stand beside them.

@@ -52,6 +52,17 @@
     FileCursor c(std::move(bytes));
     c.codePage = 1252;
     return c;
+}
+
+// Copies the span TakeTextBytes returns, since a std::span has no operator== for EXPECT_EQ.
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The characters before the first NUL, or the whole text when it has none: left takes a negative
+// length as the full length.
+QString BeforeNul(const QString& text) {
+    return text.left(text.indexOf(QChar(0)));
 }
 
 }   // namespace
@@ -201,6 +212,8 @@
         {3, [](FileCursor& c) { c.File_Get_Double(5, 3); }},
         {8, [](FileCursor& c) { c.File_Get_Byte_Data_Str(8, 0); }},
         {7, [](FileCursor& c) { c.File_Get_Byte_Data_Str(0, 7); }},   // no terminator within the data
+        {8, [](FileCursor& c) { c.TakeTextBytes(8, 0); }},
+        {7, [](FileCursor& c) { c.TakeTextBytes(0, 7); }},
     };
     for (const Case& k : cases) {
         for (int32_t start : {0, 5}) {
@@ -269,6 +282,14 @@
         // terminator.
         EXPECT_EQ(c.File_Get_Byte_Data_Str(k.fixedLen, k.maxLen), k.text + QChar(0));
         EXPECT_EQ(c.FileDataPos, k.advance) << k.text.toStdString();
+        // The two-step read takes the same field. Each field starts its buffer and code page 1252
+        // has one byte per character, so the text's bytes are the first text.size() bytes.
+        FileCursor steps = Reader(k.bytes);
+        const std::span<const uint8_t> taken = steps.TakeTextBytes(k.fixedLen, k.maxLen);
+        EXPECT_EQ(Copied(taken), std::vector<uint8_t>(k.bytes.begin(), k.bytes.begin() + k.text.size()))
+            << k.text.toStdString();
+        EXPECT_EQ(steps.FileDataPos, k.advance) << k.text.toStdString();
+        EXPECT_EQ(BeforeNul(steps.TextOf(taken)), k.text) << k.text.toStdString();
     }
 }
 
@@ -335,6 +356,11 @@
     c.warnings = &warnings;
     EXPECT_EQ(c.File_Get_Byte_Data_Str(0, 0), QString("A") + QChar(0));
     EXPECT_EQ(c.FileDataPos, 1);
+    // The two-step read takes the same single byte; its cursor has no collector, so the report
+    // below is not affected.
+    FileCursor steps = Reader(CursorText("AB"));
+    EXPECT_EQ(Copied(steps.TakeTextBytes(0, 0)), CursorText("A"));
+    EXPECT_EQ(steps.FileDataPos, 1);
     FakeMessages messages;
     warnings.Report(messages);
     EXPECT_EQ(messages.texts(), (QStringList{"File_Set_Byte_Data_Str Error", "File_Get_Byte_Data_Str Error"}));
@@ -357,6 +383,28 @@
     // the text is checked.
     EXPECT_TRUE(r.File_Get_Byte_Data_Str(3, 0).startsWith(QString::fromUtf8("中")));
     EXPECT_TRUE(r.AtEnd());
+    // In two steps the bytes come out as stored, the half character of the fixed field included.
+    r.FileDataPos = 0;
+    const std::span<const uint8_t> whole = r.TakeTextBytes(0, 8);
+    EXPECT_EQ(Copied(whole), CursorBytes({0xD6, 0xD0, 0xCE, 0xC4}));
+    EXPECT_EQ(BeforeNul(r.TextOf(whole)), text);
+    EXPECT_EQ(Copied(r.TakeTextBytes(3, 0)), CursorBytes({0xD6, 0xD0, 0xCE}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FileCursorTexts, TakenBytesBecomeTextsAfterLaterReads) {
+    // Three fields in a row: a terminated AB, CD in a fixed field of 4 bytes, and a terminated é.
+    FileCursor c = Reader(CursorBytes({'A', 'B', 0, 'C', 'D', 0, 0, 0xE9, 0}));
+    const std::span<const uint8_t> first = c.TakeTextBytes(0, 7);
+    const std::span<const uint8_t> second = c.TakeTextBytes(4, 0);
+    const std::span<const uint8_t> third = c.TakeTextBytes(0, 7);
+    EXPECT_TRUE(c.AtEnd());
+    // The later reads leave the earlier bytes usable, in any order.
+    EXPECT_EQ(BeforeNul(c.TextOf(third)), QString::fromUtf8("é"));
+    EXPECT_EQ(BeforeNul(c.TextOf(second)), QString("CD"));
+    EXPECT_EQ(BeforeNul(c.TextOf(first)), QString("AB"));
+    // Converting does not move the position: 3 + 4 + 2 bytes were taken.
+    EXPECT_EQ(c.FileDataPos, 9);
 }
 
 TEST(FileCursorBuffer, WriterGrowsOverwritesAndCuts) {
